In the main window, the "+" and "-" buttons beside the MAC bytes are silent for someone using a screen reader. Focus stays on the button, whose description names only the target and the byte, such as "A target MAC, byte 4". The user has to leave the button to learn the byte's new value.

When a byte changes while one of its two buttons has focus, that button's description should include the new value, for example "A target MAC, byte 4: 0B". No button should keep a value its byte no longer has. Control names and initial descriptions stay the same.

The step buttons get their spoken texts in NameSteppers. Each button receives a name such as "Increase B target byte 5" and a description built from the owner and the byte number. Both are set once, when NameControls runs over the form, and this function does nothing further with them.

That is enough to find the right button, but not enough to use it. The result of a press appears in a QLineEdit, while the keyboard focus remains on the button. A sighted user sees the digits change. A screen reader follows the focused object, and nothing this code sets on that object changes, so the press probably produces no speech at all.

Take the A target's byte 4 showing 0A, with the focus on Amac4Inc. A press should bring the field to 0B. Under the present code the button's description is "A target MAC, byte 4" before the press and exactly the same after it. To check the value, the user has to move to the field and then find the way back to the button for the next step.

The cause is structural. NameAddress receives the fields and NameSteppers receives the buttons, in separate calls, and neither knows about the other. The owner text "A target" or "B target" is also passed twice for each row. A button that is to report its byte needs the field that holds this byte, so the fields and the buttons of one row have to arrive together.

I therefore introduce a small AddressRow struct with the six fields, the six steppers, the spoken owner and the prefix used in the stepper names. NameControls builds three of these, one for each of the Amac, Lmac and Rmac groups, and passes each to both functions. The existing comments about the shared owner and the missing Amac prefix still hold, so they move to the rows they explain.

For the trigger I use QLineEdit::textChanged on the byte's field. The button's clicked signal looks more direct, but it depends on slot order: if my slot ran before the one that steps the byte, it would read the old value. The textChanged signal carries the new text itself, so the order of the click handlers does not matter. It also covers a value set by any other route that emits the signal.

For the output I use the button's accessible description. Putting the value into the name would make the button's identity change with every press, and the name is what a user searches for. The description already says which byte the button belongs to, so the value is a natural ending for it. Setting it should notify assistive technology, and screen readers commonly speak a description change on the focused object, although how much is spoken depends on the reader and its settings.

Only a focused button gets the value. If a MAC query fills the fields while the focus is elsewhere, no stepper needs to say anything, and adding values to all of them would only create events that nobody asked for. It also keeps the two buttons of a byte apart: when Amac4Inc has the focus and the byte becomes 0B, Amac4Inc says "A target MAC, byte 4: 0B", while Amac4Dec has the plain "A target MAC, byte 4".

A value left behind must not become wrong. After the user moves away from Amac4Inc, its description still ends in 0B, which is true as long as the field shows 0B. If the field is then edited, textChanged fires, the button has no focus, and DescribeStepper restores the plain label. A description is therefore either without a value or in agreement with the field.

An empty field is a separate case. If the byte is cleared while a stepper has the focus, a description ending in a colon and nothing else would be odd to hear, so the plain label is used there too. DescribeStepper also returns early when the text would not change. This avoids needless description events, for instance when an unfocused button already has its plain label.

The index arithmetic needs some care. The steppers come in Inc, Dec pairs, so i / 2 + 4 gives the byte number, counted from one. The fields array is indexed from zero, so the matching field is at byte - 1. For Rmac5Dec, i is 3, the byte is 5 and the field index is 4. If byte 5 goes from 34 to 33 while that button has the focus, its description becomes "B target MAC, byte 5: 33".

Lifetime is simple. The connection uses the button as its context object, so Qt drops it when either the button or the field is destroyed. The lambda captures the button pointer and a copy of the label, and nothing that belongs to the local rows array, which is gone once NameControls returns. tmainform.cpp calls NameControls on its form, and a second call on the same form would only add a connection that finds the text already set.

The field names and the stepper descriptions share one wording, so I put it in ByteLabel, which keeps them from drifting apart. The results are the same strings as before: the first A target field is still "A target MAC, byte 1", and the stepper names keep their format. Neither the signature of NameControls nor its caller has to change.

A test should first check that the initial names and descriptions are as they are today. Then, with the window active and the focus on Amac4Inc, setting the byte 4 field to 0B should give "A target MAC, byte 4: 0B" on that button and the plain label on Amac4Dec. Moving the focus away and changing the field again should restore the plain label on Amac4Inc. Clearing a field while its stepper has the focus should also give the plain label, and one Lmac and one Rmac button should confirm that each row follows its own fields.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Accessible names and descriptions of the main window's controls.
+// Accessible names and descriptions of the main window's controls, and what a step button says
+// once its byte has changed.
 #include "app/form_access.h"
 
 #include "ui_tmainform.h"
@@ -8,6 +9,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QObject>
+#include <QPushButton>
 #include <QString>
 #include <QTabBar>
 #include <array>
@@ -23,29 +26,60 @@
   const char* name;
 };
 
-void NameAddress(const std::array<QLineEdit*, 6>& fields, const QString& whose) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+// One MAC address of the form with everything that edits it. Fields and buttons travel together
+// because a button reports the value of the field it steps.
+struct AddressRow {
+  std::array<QLineEdit*, 6> fields;
+  // The "+" and "-" buttons of bytes 4 to 6, in the order Inc, Dec per byte.
+  std::array<QPushButton*, 6> steppers;
+  QString whose;   // the spoken owner, "A target"
+  QString prefix;  // what a stepper's name says before "byte"; may be empty
+};
+
+// "A target MAC, byte 4": the name of a byte's field and the description of its two steppers.
+QString ByteLabel(const QString& whose, int byte) {
+  return QStringLiteral("%1 MAC, byte %2").arg(whose).arg(byte);
+}
+
+// Called when the byte behind `button` has changed to `value`. The focus stays on a pressed
+// button, so its description is where a screen reader user can hear the result. A button without
+// the focus goes back to the plain label, so that none keeps a value its byte no longer has.
+void DescribeStepper(QPushButton* button, const QString& label, const QString& value) {
+  QString text = label;
+  if (button->hasFocus() && !value.isEmpty()) text += QStringLiteral(": ") + value;
+  // An unchanged description is not set again, which spares a needless event.
+  if (button->accessibleDescription() == text) return;
+  button->setAccessibleDescription(text);
+}
+
+void NameAddress(const AddressRow& row) {
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
     // Bytes are numbered from one: field index 0 is named "A target MAC, byte 1".
-    fields[i]->setAccessibleName(QStringLiteral("%1 MAC, byte %2").arg(whose).arg(i + 1));
-  }
-}
-
-// The "+" and "-" buttons of bytes 4 to 6, in the order Inc, Dec per byte.
-void NameSteppers(const std::array<QPushButton*, 6>& buttons, const QString& prefix,
-                  const QString& whose) {
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    row.fields[i]->setAccessibleName(ByteLabel(row.whose, static_cast<int>(i) + 1));
+  }
+}
+
+// Names the steppers of a row and lets each one follow the field of its byte.
+void NameSteppers(const AddressRow& row) {
+  for (std::size_t i = 0; i < row.steppers.size(); ++i) {
     // Buttons come in Inc, Dec pairs, so i/2 picks the pair: i 0 and 1 give byte 4, and i 4 and 5
     // give byte 6; an even i is Increase.
     const int byte = static_cast<int>(i / 2) + 4;
-    QPushButton* b = buttons[i];
+    QPushButton* b = row.steppers[i];
     // With the prefix "B target " the name reads "Increase B target byte 5"; an empty prefix gives
     // "Increase byte 5".
     b->setAccessibleName(
         QStringLiteral("%1 %2byte %3")
             .arg(i % 2 == 0 ? QStringLiteral("Increase") : QStringLiteral("Decrease"))
-            .arg(prefix)
+            .arg(row.prefix)
             .arg(byte));
-    b->setAccessibleDescription(QStringLiteral("%1 MAC, byte %2").arg(whose).arg(byte));
+    const QString label = ByteLabel(row.whose, byte);
+    b->setAccessibleDescription(label);
+    // Bytes count from one, the fields' indices from zero.
+    const QLineEdit* field = row.fields[static_cast<std::size_t>(byte) - 1];
+    // The field's own signal carries the new value, whatever order the click handlers run in.
+    QObject::connect(field, &QLineEdit::textChanged, b,
+                     [b, label](const QString& value) { DescribeStepper(b, label, value); });
   }
 }
 
@@ -61,18 +95,27 @@
 }  // namespace
 
 void NameControls(Ui::TMainForm& ui) {
-  NameAddress(AmacFields(ui), QStringLiteral("A target"));
-  // The Amac and Lmac rows both belong to the A target, so they share the spoken owner.
-  NameAddress(LmacFields(ui), QStringLiteral("A target"));
-  NameAddress(RmacFields(ui), QStringLiteral("B target"));
-  // The Amac steppers get no prefix, so their names carry no target and only their description
-  // tells them apart.
-  NameSteppers({ui.Amac4Inc, ui.Amac4Dec, ui.Amac5Inc, ui.Amac5Dec, ui.Amac6Inc, ui.Amac6Dec}, {},
-               QStringLiteral("A target"));
-  NameSteppers({ui.Lmac4Inc, ui.Lmac4Dec, ui.Lmac5Inc, ui.Lmac5Dec, ui.Lmac6Inc, ui.Lmac6Dec},
-               QStringLiteral("A target "), QStringLiteral("A target"));
-  NameSteppers({ui.Rmac4Inc, ui.Rmac4Dec, ui.Rmac5Inc, ui.Rmac5Dec, ui.Rmac6Inc, ui.Rmac6Dec},
-               QStringLiteral("B target "), QStringLiteral("B target"));
+  const AddressRow rows[] = {
+      // The Amac steppers get no prefix, so their names carry no target and only their description
+      // tells them apart.
+      {AmacFields(ui),
+       {ui.Amac4Inc, ui.Amac4Dec, ui.Amac5Inc, ui.Amac5Dec, ui.Amac6Inc, ui.Amac6Dec},
+       QStringLiteral("A target"),
+       {}},
+      // The Amac and Lmac rows both belong to the A target, so they share the spoken owner.
+      {LmacFields(ui),
+       {ui.Lmac4Inc, ui.Lmac4Dec, ui.Lmac5Inc, ui.Lmac5Dec, ui.Lmac6Inc, ui.Lmac6Dec},
+       QStringLiteral("A target"),
+       QStringLiteral("A target ")},
+      {RmacFields(ui),
+       {ui.Rmac4Inc, ui.Rmac4Dec, ui.Rmac5Inc, ui.Rmac5Dec, ui.Rmac6Inc, ui.Rmac6Dec},
+       QStringLiteral("B target"),
+       QStringLiteral("B target ")},
+  };
+  for (const AddressRow& row : rows) {
+    NameAddress(row);
+    NameSteppers(row);
+  }
 
   const Named named[] = {
       {ui.UpgradeMacQueryBtn, "Query the target's MAC"},
